Three helpers of the fake AI service work only if the test's author knows limits that the header does not mention. `eventStream()` breaks the final event when its JSON spans several lines. `resultPdf()` returns six bytes for any smaller size, and cuts into the version line below 15 bytes. `answerWithSuccess()` can let a running client get the new gateway answer with the old download. A test that hits one of these fails for reasons unrelated to the add-on. Please remove these limits, and keep the output for single-line JSON and for sizes from 15 bytes up exactly as it is.

Each of the three helpers carries a comment that warns about a limit, and the header repeats none of them. It promises an event stream that ends with the final JSON, a PDF-looking body of the given size, and a success answer together with its result. A test author who reads only those promises can break each of them with a reasonable call. I want the helpers to keep what the header says, so that the warnings can go.

In `eventStream()`, the final JSON is placed behind a single `data:` field. Take `{"code":200,` followed by a line break and `"data":{}}`. Today the stream contains `data:{"code":200,` and then a bare line `"data":{}}`. A client reads that second line as a field with an unknown name and ignores it, so it tries to parse half an object. A blank line inside the JSON is worse, because it ends the event there.

The event stream format already has an answer: an event may carry several `data:` fields, and the client joins their values with line breaks. For the same input the end event then holds `data:{"code":200,` and `data:"data":{}}`, which join to the original text. The alternative is to strip line breaks from the JSON before sending it. That is shorter, but it hides the layout that the test chose, and a test may want precisely this multi-line form to exercise the client's parser.

Two details of the format matter here. A lone carriage return and a carriage return with line feed also end a line, so I turn both into a line feed before splitting. The pair has to be replaced first, otherwise it would become two line breaks and produce an extra empty field. Also, a client drops one space directly after the colon, so an indented line loses one leading space. Between JSON tokens that has no meaning, and a raw line break cannot occur inside a valid JSON string, so the parsed value is the same.

The start and progress events have the same shape as the end event, so one small file-local function can write all three. It needs no declaration in the header. For single-line JSON it has to give the same bytes as now: `event:end`, one `data:` line and a blank line. An empty argument must also keep its single empty `data:` field, and it does, because `split()` on an empty `QByteArray` returns one empty entry. The tests that replace a placeholder in the finished stream depend on this layout, so I do not want to change even its whitespace.

`resultPdf()` always appends the six-byte trailer after truncating to `size - 6`. For size 3 the truncation position is negative, which `truncate()` treats as zero, so the result is the six trailer bytes alone instead of three bytes. For size 6 the length is right, but the body is again only the trailer and does not look like a PDF at all. For size 10 the result starts with `%PDF` and then goes straight to the trailer, without the version.

The version line has nine bytes and the trailer six, so 15 is the smallest size that can hold both. Below that, something has to give way. I let the start of the file win and return the first `size` bytes of the version line plus trailer. Size 3 then gives `%PD`, size 10 gives the version line and one line break, and size 0 gives an empty body. Such a body looks like a download that broke off early, which is a sensible meaning for a tiny size. Returning a minimum of 15 bytes would keep both ends, but it would break the promise about the size, and a size is what the caller asks for.

From 15 bytes up I keep the existing construction, including the `% corrected page` comment line and the filler derived from the current length. The 26 bytes before the filler are the same, so every filler number is the same too. Between 15 and 31 bytes the cut merely shortens the comment line, and today's output is already fine there. The tests ask for bodies from 64 KiB to 1 MiB, so they get what they get now.

`answerWithSuccess()` stores the gateway answer first and the download afterwards, under separate locks. A client whose requests fall between the two calls is told about the result and then fetches whatever the download was before. I build both answers first, take `m_mutex` once and assign both members. Swapping the order of the two setters would close this window too, but it would open the opposite one, where the old gateway answer stands beside the new download. It would also rely on an order that nobody can see the reason for.

One lock does not turn two HTTP requests into a transaction. A client that has already received the earlier gateway answer can still download the new file afterwards. That is natural for a service whose result changes, so I promise only that the two stored answers change together. The members have to be assigned directly, because calling the setters while holding the lock would deadlock on a non-recursive `QMutex`. The opening comment of the file should mention the joint replacement, since it explains the locking.

A test should pin down the exact bytes of a single-line stream, the two `data:` fields of the example above, and the same result for all three kinds of line break. For the PDF I would check the length at 0, 3, 14, 15, 31 and 32, and both ends from 15 up. The race itself is hard to provoke reliably, so I would not write a timing test for it. It still has to be checked that the add-on's own parser joins several `data:` fields. It probably does, and if not, the fixture now makes that easy to show.

@@ -2,11 +2,36 @@
  * Plays the upload endpoint, the gateway and the result download over one HTTP fixture. The
  * constructor registers the routes and then publishes their URLs through the environment, so it
  * has to run before the client reads those settings. Tests replace the two stored answers at any
- * time, while the handlers copy them out on the server's threads; one mutex guards both.
+ * time, while the handlers copy them out on the server's threads; one mutex guards both, and
+ * answerWithSuccess() replaces the pair under a single lock.
  */
 #include "reflowserver.h"
 
 namespace lumotest {
+
+namespace {
+
+// One event of an event stream. A line break would end the data field, so each line of `data` gets
+// a field of its own; the client joins them with line breaks again.
+QByteArray streamEvent(const QByteArray &name, QByteArray data)
+{
+    // CR LF and a lone CR end a line of the stream just as LF does. The pair goes first, or it
+    // would count as two line breaks.
+    data.replace("\r\n", "\n");
+    data.replace('\r', '\n');
+    QByteArray event = "event:" + name + '\n';
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray &line : lines) {
+        event += "data:";
+        event += line;
+        event += '\n';
+    }
+    // The blank line that ends the event.
+    event += '\n';
+    return event;
+}
+
+} // namespace
 
 ReflowServer::ReflowServer()
 {
@@ -57,28 +82,34 @@
 
 QByteArray ReflowServer::eventStream(const QByteArray &finalJson)
 {
-    // A blank line ends each event, so finalJson has to be a single line: a line break inside it
-    // would cut the data field short.
-    return QByteArrayLiteral("event:start\ndata:{\"code\":100,\"msg\":\"accepted\"}\n\n"
-                             "event:progress\ndata:{\"code\":101,\"msg\":\"layout\"}\n\n"
-                             "event:end\ndata:")
-        + finalJson + "\n\n";
+    return streamEvent("start", "{\"code\":100,\"msg\":\"accepted\"}")
+        + streamEvent("progress", "{\"code\":101,\"msg\":\"layout\"}")
+        + streamEvent("end", finalJson);
 }
 
 QByteArray ReflowServer::resultPdf(int size)
 {
-    QByteArray pdf = QByteArrayLiteral("%PDF-1.4\n% corrected page\n");
+    QByteArray pdf = QByteArrayLiteral("%PDF-1.4\n");
+    const QByteArray trailer = QByteArrayLiteral("\n%%EOF");
+    // Below 15 bytes the version line and the trailer do not both fit. The size is kept and the
+    // end is lost, as in a file that broke off early.
+    if (size < pdf.size() + trailer.size()) {
+        pdf += trailer;
+        pdf.truncate(size);
+        return pdf;
+    }
+    pdf += "% corrected page\n";
     // Reserved at once: appending a few bytes at a time would otherwise
     // reallocate the whole body each time under some allocators.
     pdf.reserve(size + 8);
-    while (pdf.size() < size - 6) {
+    while (pdf.size() < size - trailer.size()) {
         pdf.append(QByteArray::number(pdf.size() % 97));
         pdf.append(' ');
     }
-    // The filler can overshoot by a byte or two. Cutting to size - 6 leaves room for the six-byte
-    // trailer, so 100 gives 94 + 6 bytes. Below 32 the cut reaches into the 26-byte header.
-    pdf.truncate(size - 6);
-    pdf += "\n%%EOF";
+    // The filler can overshoot by a byte or two. The cut leaves room for the six-byte trailer, so
+    // 100 gives 94 + 6 bytes. Below 32 it shortens the comment line, never the version line.
+    pdf.truncate(size - trailer.size());
+    pdf += trailer;
     return pdf;
 }
 
@@ -86,12 +117,13 @@
 {
     HttpAnswer gateway = HttpAnswer::text(200, eventStream(successJson()));
     gateway.contentType = "text/event-stream";
-    // The two answers are stored under separate locks, so call this before the client starts its
-    // request.
-    setGatewayAnswer(gateway);
     HttpAnswer download = HttpAnswer::text(200, pdf);
     download.contentType = "application/pdf";
-    setDownloadAnswer(download);
+    // One lock for both, so that no request finds the new gateway answer stored beside the old
+    // download. The setters would lock again, hence the plain assignments.
+    QMutexLocker lock(&m_mutex);
+    m_gateway = gateway;
+    m_download = download;
 }
 
 void ReflowServer::clearRequests()
